The high-colour round-trip test for PMS pictures only checks pixels in the top-down R, G, B picture that decode returns. It should also check them decoded directly into bitmap-style memory, with padded bottom-up rows in B, G, R order, with and without alpha, so that layout mistakes there are caught.

The high-colour check ends once mismatches is compared with zero, and that count covers only the picture returned by pms::decode. The PMS interface also has pms::decodeOnto, which writes into a Canvas of the caller's: the stride may be negative for rows kept bottom-up, and the bgr flag swaps red and blue as Windows bitmaps keep them. decode probably runs the same pixel code with a positive stride and bgr off, so a mistake in either setting would pass unnoticed here.

I extend the existing test instead of writing a separate one, because the encoded file, the sizes and both alpha cases are already at hand, and a second test would repeat all that setup. The decoded picture has just been checked against the stored colours, so it can serve as the reference: the canvas must hold the same channel bytes, only placed differently. Comparing with it directly also avoids narrowing to 5-6-5 a second time.

Rows are padded to a multiple of four bytes, so the stride differs from the packed row length wherever that length is not already such a multiple. For the opaque picture 2 wide and 3 high, a row takes 6 bytes, the stride is 8, and the canvas starts at offset 16 of a 24-byte block. With alpha the packed row is already 8 bytes, so no padding is added. Using canvas.row to find each pixel keeps the test on the interface's own definition of where a row begins.

Suppose decodeOnto ignored bgr and a pixel decoded to 255, 0, 0. Today the test passes. With the new check, the first canvas byte is 255 where the reference's blue is 0, so the pixel counts as misplaced and the test fails. A pixel with equal red and blue would not reveal this, but the noisy rows supply plenty that differ. The fourth byte is compared only when there is alpha, since an opaque pixel has three. As with mismatches, I count the bad pixels so that a wrong picture gives one failure. The comment at the top describes what the tests cover, so it has to mention the canvas as well.

@@ -3,7 +3,8 @@
  * back index for index, and 16-bit high-colour ones, with or without an 8-bit alpha plane, pixel
  * for pixel once narrowed back to 5-6-5. Pictures come from one generator whose rows cycle through
  * every run command, at sizes from one pixel up to kMaxSide wide. Sides below 1 or above kMaxSide
- * make either encoder throw BeyondFormat.
+ * make either encoder throw BeyondFormat. High-colour pictures are also decoded straight onto a
+ * canvas laid out like a Windows bitmap, and must hold the same pixels there.
  */
 #include "Pms.h"
 
@@ -118,6 +119,20 @@
             }
             // Mismatches are counted, so a bad picture gives one failure instead of one per pixel.
             EXPECT_EQ(mismatches, 0u);
+
+            // The same pixels as a Windows bitmap keeps them: rows bottom-up and padded to four
+            // bytes, blue first.
+            const size_t stride = (size_t(s.width) * channels + 3) / 4 * 4;
+            std::vector<uint8_t> bitmap(stride * size_t(s.height));
+            const Canvas canvas{bitmap.data() + stride * size_t(s.height - 1), -std::ptrdiff_t(stride), true};
+            pms::decodeOnto({file.data(), file.size()}, canvas);
+            size_t misplaced = 0;
+            for (size_t i = 0; i < written.rgb565.size(); ++i) {
+                const uint8_t *p = &read.pixels[i * channels];
+                const uint8_t *q = canvas.row(int(i / size_t(s.width))) + i % size_t(s.width) * channels;
+                misplaced += q[0] != p[2] || q[1] != p[1] || q[2] != p[0] || (withAlpha && q[3] != p[3]);
+            }
+            EXPECT_EQ(misplaced, 0u);
         }
 }
 
